The port filter tests would not notice if an id of 0000 let through a port that has no ids. They also never ask whether one bare port, known only by its name, passes. Please cover both, because a wrongly matched port could get pinged.

The rule in the header is that a field the port does not have matches nothing, and that vid and pid compare as numbers. The check that stands for this rule uses two serial numbers and expects COM100, COM103 and COM104. It shows that a port without a serial number stays out, but it says little about ids. An absent Vid is an empty std::optional<uint16_t>, and the easy mistake is to compare it through a default of 0. With that mistake vid=0000 would let the on-board port through, and the serial check would still give the same three names.

I therefore add vid=0000 and pid=0000 next to the serial check, both expecting an empty string. With the mistake above, vid=0000 would give COM1, so the check would fail. I write the ids with four digits because that is the form the parser's error message asks for, so they should certainly parse. If one did not, Parse would probably report it rather than let the check pass quietly.

The second gap is MatchesFilters, which answers for one port, while the checks around here go through Names and a whole list. I give it its own test with a TPortIdentity that has only the name COM7. The port listing can really return such a port when the platform knows little about it, although it then has a path too. An empty filter list must accept it, and so must name=COM7, also when name=COM8 stands beside it as an alternative. With name=COM8 alone it must be refused.

For the missing fields I loop over vid=0000, pid=0000, serial=COM7 and driver=COM7. Each must refuse the port alone and also together with name=COM7, since filters with different keys must all match. Using COM7 as the serial and driver value also catches a comparison against the wrong field. Each failure prints the filter text, so a broken key is easy to find. I considered adding a bare port to the shared list instead, but that would probably change expected strings in unrelated checks. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -75,6 +75,9 @@
   // The on-board port has no ids, the CH340 no serial number.
   EXPECT_EQ(Names(Parse({"serial=A50285BI", "serial=FT4ZQ3W7"})), "COM100 COM103 COM104");
   EXPECT_EQ(Names(Parse({"driver=serial"})), "COM1");
+  // Absent ids are not zero: 0000 does not find the on-board port.
+  EXPECT_EQ(Names(Parse({"vid=0000"})), "");
+  EXPECT_EQ(Names(Parse({"pid=0000"})), "");
   // Exact, not a pattern or a prefix.
   EXPECT_EQ(Names(Parse({"serial=A5*"})), "");
   EXPECT_EQ(Names(Parse({"driver=ftdi"})), "");
@@ -88,6 +91,20 @@
   EXPECT_EQ(Names(Parse({"name=COM10[!0-3]"})), "COM104");
   // *0 takes COM100 and COM200, and the exact name COM1 adds COM1.
   EXPECT_EQ(Names(Parse({"name=*0", "name=COM1"})), "COM1 COM100 COM200");
+}
+
+TEST(PortFilter, APortKnownOnlyByNameMatchesOnlyByName) {
+  TPortIdentity bare;
+  bare.Name = "COM7";
+  EXPECT_TRUE(MatchesFilters(bare, {}));
+  EXPECT_TRUE(MatchesFilters(bare, Parse({"name=COM7"})));
+  EXPECT_TRUE(MatchesFilters(bare, Parse({"name=COM8", "name=COM7"})));
+  EXPECT_FALSE(MatchesFilters(bare, Parse({"name=COM8"})));
+  for (const char* text : {"vid=0000", "pid=0000", "serial=COM7", "driver=COM7"}) {
+    EXPECT_FALSE(MatchesFilters(bare, Parse({text}))) << text;
+    // The right name does not make up for the missing field.
+    EXPECT_FALSE(MatchesFilters(bare, Parse({"name=COM7", text}))) << text;
+  }
 }
 
 TEST(PortFilter, ShellPatternMatch) {
